Calling `advanceTime` on a juggler from inside an object that the same juggler is already advancing goes wrong when the list holds an empty slot. The nested call closes the gap, so the outer call then works with stale positions: it can read past the end, miss an object's time, or drop an object nobody removed. An advance started by a destructor while the parked references are being dropped is unsafe too. Both kinds of re-entrant advance should be safe. Held objects must stay held and receive the time of both calls, while non-nested advances keep their present order and timing.

`advanceTime` fixes `count` at the start, then walks the list with `read` and `write`. An object found behind an empty slot moves forward to `write` before it runs, and at the end the list is resized to close the gap. The `Advancing` guard counts nested advances, so the function expects to be re-entered. However, it uses that count only to decide when `mReleased` is cleared. The moves and the final `resize` happen at every nesting level, and that is the cause of the problem.

The nested call runs inside `object->advanceTime(time)` of the outer loop. When it returns, the outer loop continues with its old `read`, `write` and `count`, although the list may now be shorter and its objects may sit at other indices. This is reachable from ordinary code, because objects run arbitrary callbacks: a tween takes an `onComplete` function, for example, and the game passes such callbacks through `tween`. If there are no empty slots, the nested call moves nothing, so the fault depends on an earlier removal and is easy to overlook.

Take the list [empty, A, B], advanced by 1.0, where A starts one nested advance of 0.5. The outer loop moves A to index 0, which leaves [A, empty, B]. At present the nested call moves B to index 1, gives it 0.5 and shrinks the list to two entries. The outer loop then reads `mObjects[2]`, which is past the end, and B never gets its 1.0. With the new lines the nested call runs B at index 2 and leaves it there. The outer loop then moves B to index 1, gives it 1.0 and ends with [A, B].

The result is worse if A first adds D and then starts the nested advance. Today the nested call leaves [A, B, D]. The outer loop finds D at index 2, moves it over B at index 1 and advances it by 1.0. The final list is [A, D], so B is gone although nobody removed it, and D gets time from an advance that it should have waited out. With the change, the nested call gives 0.5 to B at index 2 and to D at index 3. The outer loop then brings B forward to index 1 and advances it by 1.0, and D closes up to index 2 without receiving the outer time.

The rule I want is that only the outermost advance moves objects or shortens the list. A nested advance still skips empty slots and runs every object below its own `count`, but each one stays in its slot. Since `mAdvancing` is already incremented when the guard is constructed, comparing it with 1 identifies the outermost call. For that call the chosen slot is always `write`, so its moves and its closing step are the same as now.

I considered running everything in place at all levels and erasing the empty slots once at the end. That would be shorter, but it would also close the hole of an object that removed itself during the same advance, whereas today that hole stays until the next one. I have no reason to change that timing. Rejecting nested advances is no better, because the guard plainly allows for them.

The guard has a related weakness. It calls `mReleased.clear()` once the counter is back at 0, and this may destroy objects. If one of their destructors advances the juggler, that advance ends by clearing the same vector while the first `clear` is still running, which is undefined behaviour. Swapping the parked references into a local vector first leaves `mReleased` empty and usable before any destructor runs. By then the loop and the closing step are over, so such an advance simply counts as an outermost one.

Tests should cover both lists above, checking the time each object receives and that B is still contained afterwards. An object removed during the nested call should stay alive until the outermost call ends, because its reference is parked until then. A last case should advance the juggler from the destructor of a removed object. The comments that say when holes are closed also need to name the outermost advance.

@@ -2,7 +2,8 @@
  * Keeps animatable objects as shared references in an ordered list and advances each by the same
  * time. It listens for removeFromJuggler on every dispatcher it holds. Removal empties the slot
  * and, while an advance runs, parks the reference in mReleased until the outermost advance ends;
- * advanceTime closes the empty slots as it goes. Delayed calls and tweens it creates come from
+ * the outermost advance closes the empty slots as it goes, while a nested one leaves every object
+ * in its slot. Delayed calls and tweens the juggler creates come from
  * their pools and get a second listener that returns them to the pool when they dispatch
  * removeFromJuggler.
  */
@@ -59,8 +60,8 @@
     return false;
 }
 
-// Either way the slot is left empty (a moved-from shared_ptr is null), and the next advance closes
-// the hole.
+// Either way the slot is left empty (a moved-from shared_ptr is null), and an outermost advance
+// closes the hole; a nested one only skips it.
 void Juggler::release(std::shared_ptr<IAnimatable>& slot) {
     if (mAdvancing > 0)
         mReleased.push_back(std::move(slot));
@@ -154,8 +155,9 @@
 }
 
 void Juggler::advanceTime(double time) {
-    // Objects appended during this advance lie past count and wait for the next call; elapsed time
-    // grows even with nothing held.
+    // Objects appended during this advance lie past count and wait for the next call. No nested
+    // advance shortens the list, so every index below count stays valid. Elapsed time grows even
+    // with nothing held.
     const std::size_t count = mObjects.size();
     mElapsedTime += time;
     if (count == 0) return;
@@ -166,31 +168,41 @@
         Juggler& juggler;
         explicit Advancing(Juggler& j) : juggler(j) { ++juggler.mAdvancing; }
         ~Advancing() {
-            if (--juggler.mAdvancing == 0) juggler.mReleased.clear();
+            if (--juggler.mAdvancing > 0) return;
+            // Emptied before anything is destroyed: a destructor may start another advance, which
+            // parks and drops references of its own.
+            std::vector<std::shared_ptr<IAnimatable>> parked;
+            parked.swap(juggler.mReleased);
         }
     } advancing(*this);
 
+    // A nested advance runs from inside an object of the outermost loop, which then goes on with
+    // its own read, write and count; so only the outermost advance may move objects.
+    const bool outermost = mAdvancing == 1;
     std::size_t write = 0;
     for (std::size_t read = 0; read < count; ++read) {
         if (!mObjects[read]) continue;
         // Moved before it runs: an object that removes itself leaves its hole
-        // at the new place.
-        if (write != read) mObjects[write] = std::move(mObjects[read]);
+        // at the new place. A nested advance runs each object where it is.
+        const std::size_t slot = outermost ? write : read;
+        if (slot != read) mObjects[slot] = std::move(mObjects[read]);
         // The list may grow (and move) during the call; removal parks the
         // object in mReleased, so the pointer stays valid.
-        IAnimatable* object = mObjects[write].get();
+        IAnimatable* object = mObjects[slot].get();
         object->advanceTime(time);
         // write advances even if the object removed itself, so that hole stays for the next
-        // advance.
+        // outermost advance.
         ++write;
     }
-    // No holes: appended objects already follow the advanced ones.
-    if (write == count) return;
+    // Nested: the holes are left to the outermost advance. No holes: appended objects already
+    // follow the advanced ones.
+    if (!outermost || write == count) return;
 
     // Objects appended during the loop (holes included) close up behind.
     const std::size_t length = mObjects.size();
     // Example: [A, empty, B] leaves write at 2; C, appended during the loop at index 3, moves to
-    // index 2 and the list shrinks to 3.
+    // index 2 and the list shrinks to 3. An advance nested in A leaves B at index 2, where the loop
+    // above still finds it.
     for (std::size_t read = count; read < length; ++read)
         mObjects[write + read - count] = std::move(mObjects[read]);
     mObjects.resize(write + length - count);
